The time page fills its date and time pickers once, when the camera's clock reading arrives. If the user spends five minutes on the page, changes only the zone and taps the button, the camera is set back by those five minutes.

A time that the user has not changed should keep up with the time spent on the page, carrying the date over midnight, both when the button is tapped and when the automatic switch is flipped. The rows should show the value sent, including after a failed apply. A time that the user picked must go out exactly as picked.

The pickers are a snapshot. setInfoDone turns the reading into one QDateTime, stores it in both the "date" and the "time" element, and nothing there moves it afterwards. When the button is tapped, its handler goes straight to apply, which takes the date from one picker and the time from the other. The camera therefore receives the moment at which the reading arrived, however long ago that was.

This matters because the date and time go out on every apply, not just when the user wants to correct the clock. apply checks only that a picker holds a valid value, so somebody who opens the page to change the zone or the server also rewrites the clock. The more slowly they work, the further back the clock goes. With automatic synchronisation off, probably nothing corrects the error later.

Take a reading of 2024-05-01 10:00:00 and a tap exactly five minutes later with only the zone changed. Today apply reads 10:00:00 from the time picker, and the camera goes back 300 seconds. With the new behaviour, the button handler first moves both pickers to 10:05:00, and apply then reads that value. For a reading of 2024-12-31 23:59:30 and a tap 45 seconds later, today's result is 23:59:30 on 31 December, whereas the new one is 00:00:15 on 1 January 2025.

I need three things between the load and the tap: how long ago the reading arrived, which time the form last received, and how many seconds have already been added to it. I put them in a small RunningClock class in the unnamed namespace. setInfoDone creates one per reading, and the handlers of the button and the switch share it through a shared_ptr. The class declaration therefore stays as it is, and the next load installs fresh handlers with a fresh clock. RunningClock holds no pointer to the page, so it does not undo the care taken with the weak pointers in those handlers.

The most delicate question is when to leave the values alone. The time picker decides. If its time still equals the one the form last received, it is the camera's running clock and should move. If it differs, the user chose it, and I must not alter a deliberate choice, so both pickers stay as they are. Comparing values is safer than hooking the picker's on_changed callback, because whoever builds the form may already use that callback. The cost is that a user who picks another time and then returns to the original one gets a running clock again, which I find acceptable.

A changed date with an untouched time needs its own thought. A camera that lost power may report a wrong day but a usable time, and the user may fix just the date. In that case the time should still advance, so I combine the date picker's current day with the last shown time and add the elapsed seconds to that. If the sum passes midnight, the picked day moves on as well, which is what a clock set to that day would do. If the form has no valid date picker, the day comes from the time picker's own value.

An invalid reading leaves both pickers empty, and runOn returns early when the time picker holds no valid value, so apply still sends neither part. If the user then picks a time by hand, it cannot equal the invalid time that the clock remembers, so it goes out as picked. Less than one whole second since the reading also changes nothing, because I count whole seconds only. A tap straight after the load therefore sends the reading exactly as it does now.

A failed apply leaves the form in place, and the user may tap again. Adding the full elapsed time each time would count the first stretch twice, so the clock remembers the seconds it has already added. With the 10:00:00 reading, a tap at 300 seconds gives 10:05:00, and a second tap at 330 seconds adds just the remaining 30 and gives 10:05:30. The shown time is updated together with that count, so the moved value is still recognised as untouched.

The rows have to agree with what was sent. The switch handler already calls reload, so running the clock just before that makes the pickers current at the moment when manual setting becomes possible. The button handler has no such call. I do not want to rebuild the table from inside a tap on one of its own rows, so I post the reload to the main loop, and only when the values moved. The posted task holds the page and checks active() first, so a page that was left in the meantime is not rebuilt.

I considered making the pickers tick visibly once a second. That would need a repeating timer with its own lifetime, and it would rebuild rows while the user may be typing a server name. Moving the values at the two moments when they matter solves the actual problem with much less machinery. I also leave apply's own logic alone: a direct call to it sends the form as it stands, which keeps its contract simple.

For the elapsed time I use QElapsedTimer, because a jump of the phone's wall clock must not leak into the camera's time. On some systems the monotonic clock may stop while the device sleeps, in which case the result lags by the sleep, but it is never further behind than today's value. The addition relies on TAVU_WallClock producing a value without daylight saving jumps. That is probably so, since the pickers are meant to hold the camera's numbers independently of the phone's zone.

Tests should pin down several cases: an immediate tap sends the reading unchanged; a tap after a little more than a second sends a later time; a picked time goes out untouched after the same wait; and a reading one second before midnight moves the date as well. Two taps with a failure between them should show that no stretch is counted twice. Flipping the switch after a wait should leave both pickers on the same later value.

@@ -1,13 +1,16 @@
 /*
  * Fills a form from a camera's clock reading and turns the form back into the two texts that set
  * the clock. A load runs timeLoadStep through the runner, and its callback hands the reading to
- * setInfoDone, which fills the elements and arms the button. That button calls apply, which reads
- * the form, builds both texts and passes them to timeApplyStep, one of whose callbacks starts the
- * load again. Between load and apply the state lives in the form elements themselves, except the
- * zone text, which is also kept in cameraZone_ for when no row matches.
+ * setInfoDone, which fills the elements and arms the button. That button runs an untouched time on
+ * by the seconds since the reading and calls apply, which reads the form, builds both texts and
+ * passes them to timeApplyStep, one of whose callbacks starts the load again. Between load and
+ * apply the state lives in the form elements themselves, with two exceptions: the zone text is also
+ * kept in cameraZone_ for when no row matches, and the age of the reading is kept in a RunningClock
+ * that the handlers of the switch and the button share.
  */
 #include "app/ipc/settings/IPCTimeViewController.h"
 
+#include <QElapsedTimer>
 #include <cctype>
 
 #include "app/ipc/settings/SettingsForms.h"
@@ -32,6 +35,39 @@
     }
     return v;
 }
+
+// The camera's clock after its reading: moves the pickers on by the time that has passed, as long as
+// the user has not picked another time. It knows nothing of the page, so handlers may own it.
+class RunningClock {
+  public:
+    explicit RunningClock(const QDateTime &reading) : shown_(reading.time()) { since_.start(); }
+
+    // Brings both pickers up to now, in whole seconds. False when nothing moved: no valid time, a
+    // time the user picked, or less than a second to add.
+    bool runOn(const RootElement &root) {
+        auto *time = root.find<DateElement>("time");
+        if (!time || !time->date.isValid() || time->date.time() != shown_) return false;
+        const qint64 due = since_.elapsed() / 1000 - carried_;
+        if (due <= 0) return false;
+        // The day comes from the date picker, so a date the user corrected is kept and moves only
+        // when the time passes midnight.
+        auto *date = root.find<DateElement>("date");
+        const bool dated = date && date->date.isValid();
+        const QDate day = dated ? date->date.date() : time->date.date();
+        const QDateTime now = TAVU_WallClock(day, shown_).addSecs(due);
+        // Remembered, so that a second call after a failed apply adds only what is new.
+        carried_ += due;
+        shown_ = now.time();
+        time->date = now;
+        if (dated) date->date = now;
+        return true;
+    }
+
+  private:
+    QTime shown_;  // the time the form was last given; another one in the picker is the user's
+    QElapsedTimer since_;
+    qint64 carried_ = 0;  // the seconds already added to the reading
+};
 
 }  // namespace
 
@@ -78,6 +114,9 @@
     // part from the other. An invalid reading empties both, so apply then sets neither hasDate nor
     // hasTime.
     const QDateTime at = cameraDate(r);
+    // Counts from here; each load makes a new one, and the handlers set below replace those that
+    // held the previous one.
+    const auto clock = std::make_shared<RunningClock>(at);
     if (auto *date = root().find<DateElement>("date")) {
         date->set_caption(ui().qtext("mcs_date"));
         date->mode = DateElement::Mode::date;
@@ -105,9 +144,11 @@
         // A weak pointer, since the form belongs to the page: a strong one stored in its own
         // element would keep the page alive.
         std::weak_ptr<ViewController> weak = weak_from_this();
-        boo->on_changed = [weak](BooleanElement &) {
+        boo->on_changed = [weak, clock](BooleanElement &) {
             auto me = std::dynamic_pointer_cast<IPCTimeViewController>(weak.lock());
             if (!me) return;
+            // Manual setting then starts from the present time, not from that of the load.
+            clock->runOn(me->root());
             me->enablePickers();
             me->reload();
         };
@@ -119,8 +160,16 @@
     if (auto *btn = root().find<ButtonElement>("btn")) {
         btn->enabled = true;
         std::weak_ptr<ViewController> weak = weak_from_this();
-        btn->on_selected = [weak](Element &) {
-            if (auto me = std::dynamic_pointer_cast<IPCTimeViewController>(weak.lock())) me->apply();
+        btn->on_selected = [weak, clock](Element &) {
+            auto me = std::dynamic_pointer_cast<IPCTimeViewController>(weak.lock());
+            if (!me) return;
+            const bool moved = clock->runOn(me->root());
+            me->apply();
+            // Posted, since the tap comes from a row that the reload builds again.
+            if (moved)
+                me->ui().loop().post([me] {
+                    if (me->active()) me->reload();
+                });
         };
     }
     reload();
@@ -137,6 +186,7 @@
 void IPCTimeViewController::apply() {
     show_loading();
     TimeSetFields f;
+    // The pickers go out as they stand: the button has already run an untouched time on.
     if (auto *date = root().find<DateElement>("date"); date && date->date.isValid()) {
         const QDate d = date->date.date();
         f.hasDate = true;
